ALayoutBuildsAndDrawsItsControls should fail clearly when the layout is not built as written. Today a missing child or component is dereferenced as null. The canvas order, background colour, button image type, and button and label sizes can be wrong without a failure, and a click counted for a tap outside the button goes unnoticed. Loading bugs should show up as named failures in this test.

The test goes straight from `view->find("bg")` to `getComponent<Image>()` and then to `image->type()`, with no check at either step. Both calls return null when they find nothing. If the loader does not build `btnOk/Text`, `getComponent` is called on a null `GameObject`. That is undefined behaviour and most likely crashes the test binary, so the other tests in the process probably never report. `ASSERT_TRUE(view)` already guards the root, and the children and their components need the same guard.

The second weakness is what goes uncompared. The prefab loader logs unknown fields and bad values and still builds the rest of the tree, so a dropped property leaves the component at its default. The button's image shows this well. The present lines check `fillMethod()` and `fillAmount()`, but not `type()`. If the image type is lost, `type()` stays `ImageType::Simple`, the other two still read `Horizontal` and 0.5, and the test passes. With an expectation of `ImageType::Filled`, the same loss fails on a line that names it. A canvas order left at 0 instead of 3 is equally silent today, and so is a background left white.

Sizes matter for the click as well. The comment above the tap says that the label stretches over the button, yet nothing confirms it. A `RectTransform` whose data is dropped keeps centred anchors and a size of 100 by 100, and a tap on its centre still lands. I therefore expect 160 by 50 for both the button and the label. The label's size follows from the button's only when its stretched anchors and zero `sizeDelta` are both read. The tap itself is checked only where it should count. A second tap at `at({0, 100})` mirrors the first one about the centre. The button reaches from 125 to 75 below the centre, so the count must stay at 1. A button that answers everywhere, or at a vertically flipped position as well, would raise it to 2.

I considered building the tree through `prefabs::build` with a `FieldContext` and expecting zero errors. That would catch rejected fields, but not a value that is read and then stored in the wrong place, and it would not exercise `instantiate`. Comparing the finished components covers both and matches what the test already does. I use `ASSERT_TRUE` for pointers, because continuing past a null makes no sense, and `EXPECT_*` for values, so that one run can report several wrong ones.

The colour needs some care. A channel of 0x33 becomes 51 / 255, and I do not want to depend on how the codec rounds it, so I compare the red, green and blue channels with `EXPECT_FLOAT_EQ`. I leave alpha out, because its expected value of 1 equals the default and would not reveal a lost colour. The sizes come from whole numbers and anchors of 0, 0.5 and 1, so exact `Vec2` equality is safe there, as it already is for `worldCenter()`.

@@ -43,23 +43,51 @@
   GameObject* view = instantiate(*prefab);
   ASSERT_TRUE(view);
   step();
-  auto* image = view->find("bg")->getComponent<Image>();
+  GameObject* bg = view->find("bg");
+  GameObject* btnOk = view->find("btnOk");
+  GameObject* label = view->find("btnOk/Text");
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(btnOk);
+  ASSERT_TRUE(label);
+  // Each value expected below differs from the component's default, so one that the loader drops
+  // (it logs the error and builds the rest) shows up here.
+  auto* root = view->getComponent<Canvas>();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->sortingOrder(), 3);
+  auto* image = bg->getComponent<Image>();
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->type(), ImageType::Sliced);
   EXPECT_EQ(image->sprite(), "ui/does_not_exist_for_prefab");
-  auto* fill = view->find("btnOk")->getComponent<Image>();
+  EXPECT_FLOAT_EQ(image->color().r, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(image->color().g, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(image->color().b, 0x99 / 255.0f);
+  auto* fill = btnOk->getComponent<Image>();
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->type(), ImageType::Filled);
   EXPECT_EQ(fill->fillMethod(), FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
-  auto* text = view->find("btnOk/Text")->getComponent<Text>();
+  auto* text = label->getComponent<Text>();
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(text->fontSize(), 24);
+  auto* buttonRect = btnOk->getComponent<RectTransform>();
+  auto* labelRect = label->getComponent<RectTransform>();
+  ASSERT_TRUE(buttonRect);
+  ASSERT_TRUE(labelRect);
   // The JSON gives the button no anchors, so its position is taken from the centre of the view.
-  EXPECT_EQ(view->find("btnOk")->getComponent<RectTransform>()->worldCenter(), at({0, -100}));
+  EXPECT_EQ(buttonRect->worldCenter(), at({0, -100}));
+  EXPECT_EQ(buttonRect->size(), (Vec2{160, 50}));
+  EXPECT_EQ(labelRect->size(), (Vec2{160, 50}));
 
-  auto* button = view->find("btnOk")->getComponent<Button>();
+  auto* button = btnOk->getComponent<Button>();
+  ASSERT_TRUE(button);
   int clicks = 0;
   button->onClick.addListener([&] { ++clicks; });
   // The label stretches over the button, so the tap has to work with a child lying on top.
   tap(at({0, -100}));
+  EXPECT_EQ(clicks, 1);
+  // The same distance above the centre lies outside the button, so a tap there adds no click.
+  tap(at({0, 100}));
   EXPECT_EQ(clicks, 1);
 
   NullRenderer r;
